The thread-exit test's log case only shows that its threads end without bringing the process down. No thread looks at the session and cause it holds, so a thread that starts with the wrong ones, or does not get the enclosing ones back when a scope ends, would go unnoticed. The case should also fail when that happens, because those values decide who may see a line and whose it is.

In `keep`, the branch for the log's state opens a `ScopedLogSession` with 7, a `ScopedLogCause` for a user and a second `ScopedLogCause` of 100 characters, and then lets all three go. It never reads the result. The codes a case can end with match that: `kEndedCleanly` for a process that survives, and `kFaulted` plus a count for one that does not. The log could hand a thread the wrong session or cause without crashing, and this branch would still end normally.

The values matter because the log uses them for every line. The session says whom a line concerns, and the cause says which user it is charged to. The log's header states what to expect: a thread without a session tag writes lines for administrators only, an empty cause makes the lines the service's own, and the previous tag or cause comes back when a scope ends. I can check each of these through `ScopedLogSession::current()` and `ScopedLogCause::current()`, both public, so the log itself needs no change.

I put the check into the existing branch and do not add another kind of case. This branch already runs on threads that end while others allocate, and those are the conditions in which the state should be read. A separate case would need its own number of threads and would repeat the same scopes. A gtest expectation inside `keep` would not help, since the case runs in a process of its own before the tests, and its result travels only in the exit code. So `expectLogState` compares both values and ends the process with `kWrongState`, which is 2. That is distinct from 0 and far below 0x10000, so it cannot be read as a fault with a thread count.

Take a thread whose inner scope ends without restoring the user's cause. Under the present lines `keep` returns as usual, and the process can still end with 0. Under the new lines the check after the inner block finds something other than `user`, and the process ends with 2. A thread whose state is right at every step passes all five checks and returns from `keep` as before. To cover the session's restoring as well as the cause's, the inner block also opens a session of `kLogMachineWide`, and the code expects 7 again once that block is left.

The first check runs before any scope is opened and expects `kLogAdminsOnly` with an empty cause, so it catches a thread that begins with leftovers. The last one runs after the outer block and expects the same pair. The two cause texts are plain local strings, so they add nothing to the thread's `thread_local` storage and should not disturb what the case measures. The branch for `ownString` has to stay exactly as it is, because the hazard it shows is the yardstick for the log's case. The test probably compares the log case's exit code with `kEndedCleanly`, in which case a 2 fails it with no further change; that is worth confirming.

@@ -36,8 +36,10 @@
 constexpr wchar_t kThreadsVariable[] = L"CORVANTIS_THREAD_EXIT_THREADS";
 
 // What a case's process ends with: an exception no code caught, or an abort, ends it with kFaulted
-// plus the number of threads ended before.
+// plus the number of threads ended before; a thread that reads another session or cause than its
+// own ends it with kWrongState.
 constexpr DWORD kEndedCleanly = 0;
+constexpr DWORD kWrongState = 2;
 constexpr DWORD kFaulted = 0x10000;
 
 // Threads ended in a case, sixteen at a time. The string's case ends at most kMostThreads before
@@ -61,15 +63,35 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Ends the case's process when the calling thread's lines would carry another session or cause.
+void expectLogState(std::uint32_t session, const std::wstring& cause) {
+  if (ScopedLogSession::current() == session && ScopedLogCause::current() == cause) return;
+  TerminateProcess(GetCurrentProcess(), kWrongState);
+}
+
 void keep(Kept kept) {
   if (kept == Kept::ownString) {
     ownString = std::wstring(100, L'x');
     ownString.clear();
     return;
   }
-  ScopedLogSession session(7);
-  ScopedLogCause cause(userLogCause(L"S-1-5-21-7-7-7-1001"));
-  ScopedLogCause inner(std::wstring(100, L'x'));
+  const std::wstring none;
+  const std::wstring user = userLogCause(L"S-1-5-21-7-7-7-1001");
+  const std::wstring filled(100, L'x');
+  // A new thread has no tag and no cause, whatever the threads before it kept.
+  expectLogState(kLogAdminsOnly, none);
+  {
+    ScopedLogSession session(7);
+    ScopedLogCause cause(user);
+    expectLogState(7, user);
+    {
+      ScopedLogSession innerSession(kLogMachineWide);
+      ScopedLogCause innerCause(filled);
+      expectLogState(kLogMachineWide, filled);
+    }
+    expectLogState(7, user);
+  }
+  expectLogState(kLogAdminsOnly, none);
 }
 
 // The runtime may find the damage first and abort: the same end, with the same count.
